The save fault tests treat the two ways of making the new file, without a name and under a temporary name, unevenly. A folder that cannot be flushed is tried only with the way the test machine happens to allow, and the swapped-file check runs both ways inside one test, in one folder. Please have every fault case in this file run separately for both ways, each in its own folder and reported under its own name. A fault setting in the tester's environment must not change a case. The new-file mode cases should also check the backup and that no temporary file is left behind.

A save makes its new file in one of two ways. On a file system that supports it, the file starts without a name; elsewhere it starts under a temporary name in the folder. The preloaded library forces the second way when `KORVEX_FAULT_NO_TMPFILE=1` is in the child's environment. The faults these tests simulate can meet either way, so each fault is worth trying against both.

The present code does that only in part. `FolderFlush` passes a single variable, `KORVEX_FAULT_FOLDER_FSYNC`, so its three error codes run only with whatever the test machine's own file system allows. The swap test does cover both ways, but through a loop over two environment strings. `NewFileMode` covers both through its own `CreationCase` struct with a bool. The same choice is therefore written in two different forms and is missing from the third test.

The gap in `FolderFlush` matters most. Its test checks that a failed folder flush is reported although the content is in place, that the backup holds the old text, and that the folder contains just two names. Those last checks are most interesting when a temporary name really existed in the folder, and that is the case the test never asks for.

The loop in the swap test has a smaller weakness. Both rounds share one `TempDir`, so the second round starts with whatever the first one left there; only the main file is rewritten. The way that needs no variable is spelled `KORVEX_FAULT_NONE=1`, which looks like a placeholder to keep the loop uniform. If one round fails, the whole test fails, and only the streamed string says which round it was.

I want to make the way of creation a value of its own: an enum `Creation` with `Unnamed` and `UnderATemporaryName`, which `RunSave` takes as a required argument. `RunSave` then adds `KORVEX_FAULT_NO_TMPFILE=1` itself. A required argument is better than a default here, because a default is how a future test would again cover one way without anyone noticing.

The alternative that the file suggests is to copy the loop from the swap test into `FolderFlush`. That is shorter, but it brings along the shared folder and the single test name. Another is to add a bool to `FlushCase` and list six rows, which repeats each error code and its expected outcome. Since `testing::Combine` crosses the two lists, the error codes stay in one table and the ways of creation in another.

With `Combine`, the parameter of `FolderFlush` becomes a `std::tuple` of `FlushCase` and `Creation`, which needs the `<tuple>` header. The test unpacks it with a structured binding, so the expressions on `c` in the body stay as they are. `TemporaryName` becomes a parameterized suite over `Creation` alone, and `NewFileMode` takes the same enum instead of its struct. All three suites draw on one generator, `BothCreations`.

Take the `EIO` row as an example. Today it yields one test named `InputOutputError`, whose child gets the flush fault with the number of `EIO` and nothing about unnamed files. Afterwards it yields `InputOutputErrorUnnamed`, with the same fault, and `InputOutputErrorUnderATemporaryName`, whose child additionally gets `KORVEX_FAULT_NO_TMPFILE=1`. Both expect the same error text, a main file with log level 7, and a backup with log level 2. The three rows thus give six tests.

For the swap test, the first round today passes the swap fault together with `KORVEX_FAULT_NO_TMPFILE=1`, and the second passes it with `KORVEX_FAULT_NONE=1`, both in one folder. Afterwards there are two tests, and each writes the old file into a fresh folder and runs one save. The expected beginning of the message stays word for word the same, so neither way loses its check. The streamed string can go, because the test name now says which way failed.

The environment needs one more guard. `RunSave` copies the test's own variables into the child and skips just `LD_PRELOAD` and `ASAN_OPTIONS`. If a developer has `KORVEX_FAULT_NO_TMPFILE=1` exported in the shell, the `Unnamed` cases would receive it too and silently repeat the other way. Skipping inherited variables that start with `KORVEX_FAULT_` keeps each case what its name says; the variables a test passes itself are put in separately and are unaffected.

`Unnamed` cannot promise more than the machine offers. If the temporary folder lies on a file system without unnamed files, the save presumably falls back to a temporary name there as well. I do not want to assert otherwise, since that would make the tests depend on where they run, so the comment on the enum says that this way applies as far as the test machine's file system can do it.

`NewFileMode` can also pin down a little more. It already runs both ways, but after the save it looks only at the creation log and the main file. I would add the same kind of checks as `FolderFlush` makes: the backup holds the old text, and the folder lists exactly `created`, `svcConfig.json` and `svcConfig.json.bak`. The name `created` belongs there because the test keeps its creation log in that folder. A temporary file left behind after an ordinary successful save would then fail the test.

These expectations rest on what the present checks already say. `FolderFlush` expects the backup and the exact folder contents after a save, even where the flush error is ignored and the result is `saved`. I infer that a save under a temporary name ends the same way, because its last steps are probably shared: the rename and then the folder flush. The swap test supports this, since it intercepts a rename in both ways.

Test names change for two suites: the `FolderFlush` cases gain a suffix for the way of creation, and the swap test moves under the `Cases` prefix with two instances. Any saved test filter with the old full names would have to follow. The `NewFileMode` instances keep their names, because `CreationName` returns the same two words. The changes stay within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Saves run in a child process under a preloaded library (tests/support/FileFaultShim.cpp) that
 // gives the answers of file systems the test machine does not have: a folder that cannot be
 // flushed, none that can make unnamed files. And what the new file's mode is the moment it is
-// created, which no later look at the folder can tell.
+// created, which no later look at the folder can tell. Every case is tried both with a new file
+// made without a name and with one made under a temporary name.
 
 #include "support/TestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +26,23 @@
 
 namespace {
 
-// Runs the save child on APath with AEnvironment added to the test's own and the fault library
-// preloaded, under the umask AUmask; what it wrote to its standard output.
-std::string RunSave(const std::string& APath, const std::vector<std::string>& AEnvironment,
-                    mode_t AUmask = 022) {
+// How a save makes its new file: without a name, as far as the file system of the test machine
+// can do that, or under a temporary name, as on a file system that has no unnamed files.
+enum class Creation { Unnamed, UnderATemporaryName };
+
+const auto BothCreations = testing::Values(Creation::Unnamed, Creation::UnderATemporaryName);
+
+// The way of creation as a part of a test's name.
+std::string CreationName(Creation ACreation) {
+    return ACreation == Creation::Unnamed ? "Unnamed" : "UnderATemporaryName";
+}
+
+// Runs the save child on APath, its new file made as ACreation says, with AEnvironment added to
+// the test's own and the fault library preloaded, under the umask AUmask; what it wrote to its
+// standard output. Faults set in the test's own environment are left out: they would turn a case
+// into another one.
+std::string RunSave(const std::string& APath, Creation ACreation,
+                    const std::vector<std::string>& AEnvironment, mode_t AUmask = 022) {
     const TempDir dir;
     const std::string out = dir.File("out");
     posix_spawn_file_actions_t actions;
@@ -37,10 +52,13 @@
     std::vector<std::string> environment{"LD_PRELOAD=" KORVEX_FAULT_SHIM,
                                          // Under the sanitizers: the library comes before theirs.
                                          "ASAN_OPTIONS=verify_asan_link_order=0"};
+    if (ACreation == Creation::UnderATemporaryName)
+        environment.emplace_back("KORVEX_FAULT_NO_TMPFILE=1");
     environment.insert(environment.end(), AEnvironment.begin(), AEnvironment.end());
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (!std::string_view(*variable).starts_with("LD_PRELOAD=") &&
-            !std::string_view(*variable).starts_with("ASAN_OPTIONS="))
+            !std::string_view(*variable).starts_with("ASAN_OPTIONS=") &&
+            !std::string_view(*variable).starts_with("KORVEX_FAULT_"))
             environment.emplace_back(*variable);
     std::vector<char*> envp;
     for (std::string& variable : environment)
@@ -70,18 +88,19 @@
     bool Reported;
 };
 
-class FolderFlush : public testing::TestWithParam<FlushCase> {};
+class FolderFlush : public testing::TestWithParam<std::tuple<FlushCase, Creation>> {};
 
 // A flush that fails is reported, but the file is written and the document knows it wrote it;
-// a file system that cannot flush folders at all is no error.
+// a file system that cannot flush folders at all is no error. Both hold whichever way the new
+// file was made, and no temporary name stays in the folder.
 TEST_P(FolderFlush, FailsAsTheFileSystemSays) {
-    const FlushCase& c = GetParam();
+    const auto& [c, creation] = GetParam();
     const TempDir dir;
     const std::string path = dir.File("svcConfig.json");
     WriteFileBytes(path, "{\"logLevel\": 2}");
 
     const std::string output =
-        RunSave(path, {"KORVEX_FAULT_FOLDER_FSYNC=" + std::to_string(c.Error)});
+        RunSave(path, creation, {"KORVEX_FAULT_FOLDER_FSYNC=" + std::to_string(c.Error)});
     const std::string result =
         c.Reported ? "error: Cannot write file \"" + path +
                          "\": the new content is in place, but its folder could not be flushed "
@@ -96,59 +115,60 @@
               (std::vector<std::string>{"svcConfig.json", "svcConfig.json.bak"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderFlush,
-                         testing::Values(FlushCase{"InputOutputError", EIO, true},
-                                         FlushCase{"NotSupportedByTheFileSystem", EINVAL, false},
-                                         FlushCase{"NotSupported", ENOTSUP, false}),
-                         [](const testing::TestParamInfo<FlushCase>& AInfo) {
-                             return AInfo.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderFlush,
+    testing::Combine(testing::Values(FlushCase{"InputOutputError", EIO, true},
+                                     FlushCase{"NotSupportedByTheFileSystem", EINVAL, false},
+                                     FlushCase{"NotSupported", ENOTSUP, false}),
+                     BothCreations),
+    [](const testing::TestParamInfo<FolderFlush::ParamType>& AInfo) {
+        return std::string(std::get<0>(AInfo.param).Name) + CreationName(std::get<1>(AInfo.param));
+    });
+
+class TemporaryName : public testing::TestWithParam<Creation> {};
 
 // Another user who may write the folder puts a file of their own under the temporary name just
 // before it is renamed over the file: the save must not report success for a file it did not
 // write.
-TEST(TemporaryName, SwappedBeforeTheRenameIsReported) {
+TEST_P(TemporaryName, SwappedBeforeTheRenameIsReported) {
     const TempDir dir;
     const std::string path = dir.File("svcConfig.json");
-    for (const char* creation : {"KORVEX_FAULT_NO_TMPFILE=1", "KORVEX_FAULT_NONE=1"}) {
-        WriteFileBytes(path, "{\"logLevel\": 2}");
-        const std::string output = RunSave(path, {"KORVEX_FAULT_SWAP_BEFORE_RENAME=1", creation});
-        EXPECT_THAT(output, testing::StartsWith("error: Cannot write file \"" + path +
-                                                "\": another user put a file of their own in "
-                                                "its place while it was written"))
-            << creation;
-    }
+    WriteFileBytes(path, "{\"logLevel\": 2}");
+
+    const std::string output =
+        RunSave(path, GetParam(), {"KORVEX_FAULT_SWAP_BEFORE_RENAME=1"});
+    EXPECT_THAT(output, testing::StartsWith("error: Cannot write file \"" + path +
+                                            "\": another user put a file of their own in "
+                                            "its place while it was written"));
 }
 
-struct CreationCase {
-    const char* Name;
-    bool Unnamed;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, TemporaryName, BothCreations,
+                         [](const testing::TestParamInfo<Creation>& AInfo) {
+                             return CreationName(AInfo.param);
+                         });
 
-class NewFileMode : public testing::TestWithParam<CreationCase> {};
+class NewFileMode : public testing::TestWithParam<Creation> {};
 
 // The new file takes the old one's mode only after it is created; until then no one else may
 // open it, whatever the umask lets a new file have: a descriptor opened in that moment would
 // keep its access after the mode is narrowed.
 TEST_P(NewFileMode, IsTheOwnersAloneUntilItHasTheOldFilesMode) {
-    const CreationCase& c = GetParam();
+    const Creation creation = GetParam();
     const TempDir dir;
     const std::string path = dir.File("svcConfig.json");
     const std::string log = dir.File("created");
     WriteFileBytes(path, "{\"logLevel\": 2}");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
-    std::vector<std::string> environment{"KORVEX_FAULT_CREATE_LOG=" + log};
-    if (!c.Unnamed)
-        environment.emplace_back("KORVEX_FAULT_NO_TMPFILE=1");
-    ASSERT_EQ(RunSave(path, environment, 002), "saved\nchanged on disk: no\n");
+    ASSERT_EQ(RunSave(path, creation, {"KORVEX_FAULT_CREATE_LOG=" + log}, 002),
+              "saved\nchanged on disk: no\n");
 
     std::istringstream created(ReadFileBytes(log));
     int count = 0;
     for (std::string line; std::getline(created, line); ++count) {
         const unsigned mode = std::stoul(line, nullptr, 8);
         EXPECT_EQ(mode & 077, 0u) << line;
-        if (!c.Unnamed) {
+        if (creation == Creation::UnderATemporaryName) {
             EXPECT_THAT(line, HasSubstr(" .svcConfig.json.tmp-"));
         }
     }
@@ -156,14 +176,15 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), "{\"logLevel\": 2}");
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"created", "svcConfig.json", "svcConfig.json.bak"}));
     EXPECT_THAT(ReadFileBytes(path), HasSubstr("\"logLevel\": 7,"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NewFileMode,
-                         testing::Values(CreationCase{"Unnamed", true},
-                                         CreationCase{"UnderATemporaryName", false}),
-                         [](const testing::TestParamInfo<CreationCase>& AInfo) {
-                             return AInfo.param.Name;
+INSTANTIATE_TEST_SUITE_P(Cases, NewFileMode, BothCreations,
+                         [](const testing::TestParamInfo<Creation>& AInfo) {
+                             return CreationName(AInfo.param);
                          });
 
 } // namespace
